The test ANewClickCallsOffTheCheckOnItsWay claims that a called-off check never reports, but it cannot see a late report. The first request's answer is held back for far longer than the frames the test runs, so zero failures proves little. The test can also clear the hang flag before the server has looked at it, in which case the first request is answered immediately. Make the first request reliably stay unanswered until the second is answered, then have its late answer arrive while the test still runs frames. Also check that the second click sends its own request.

The last test says that a new click calls off the check already on its way, and it expects failures to be 0 with the message "the first check never reports". To support that, it runs ten frames after the second click has been answered, and its comment says those frames leave time for a late report. I doubt that they do, because it depends on when the server would answer the first request.

The handler answers a held request through server.Hang(), which holds it until the server stops or ten seconds have passed. Ten frames on the manual clock take far less real time than that. Suppose the second click starts a new check but leaves the first one running. In those ten frames the first request has no answer, so successes stays 1 and failures stays 0. Only InFlightCount() exposes the mistake, because it is 1 instead of 0. The two count checks pass whether or not the first check would have reported.

There is also a race in the handler. It raises pings first and reads hang afterwards. The test waits for pings == 1 and then sets hang to false at once. If the server thread is paused between its two statements, it finds hang already false and answers the first request like any other. The wait therefore shows that the request has arrived, but not that it is being held. The expectations would probably still pass, since the second click follows without a frame in between, but the test would no longer exercise a check that is waiting for its answer.

The race goes away if each request decides whether it is held before it raises the count. I read hang into a local constant first and then increment pings. Once the test sees pings equal to 1, that decision has been made, and clearing hang affects later requests only. Both variables are atomic with the default ordering, so reordering the two statements is enough and no lock is needed.

For the late answer, the handler needs a release that the test controls. One option is to let held requests go as soon as hang becomes false, which needs no new flag. However, the first answer could then arrive together with the second. A request whose check was stopped but which was never aborted could finish before the in-flight check and go unnoticed. A separate release flag keeps the two steps apart: the test first checks that nothing is in flight while the first answer is still held, and only then lets that answer go. Waiting out the ten seconds of Hang() would also work, but it would make the test slow for no benefit.

With the new order, a correct button gives pings 2, heldAnswers 0 and InFlightCount() 0 after the ten frames. After release is set, heldAnswers becomes 1, while successes stays 1 and failures stays 0. If the first check were still running, the in-flight check would already see 1, and after the release the ordinary successful answer would raise successes to 2. Under the present lines that same mistake leaves successes at 1.

heldAnswers rises just before the handler returns, so the response may still be on its way when the test sees the count. Ten more frames could be over before it arrives, so I keep running frames for a tenth of a second of real time instead. That window only affects how reliably a broken button is caught. A correct button has nothing left to report, so a slow machine cannot make it fail here. FramesUntil gives up only after twenty seconds, well beyond that window.

The handler's wait must also end when an assertion stops the test before release is set. It therefore checks server.stopping() as well, which is set while the server stops, so the fixture's teardown does not wait on a held request. The comments that say what the server's threads share with the test have to cover the new flag and count. The expectation on pings also pins down that the second click sends a request of its own.

@@ -1,5 +1,7 @@
 // A button that checks the network before it acts.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 // Clicks a real button that carries the network check and counts which list of actions runs, with
 // a local HTTP server playing the remote end. A test starts the game, calls MakeButton, clicks,
 // and runs frames until Answered sees either count rise. The server's handler works on its own
-// threads and shares only the hang flag and the ping count with the test.
+// threads and shares only the atomic flags and counts below with the test.
 class ButtonRequireInternetTest : public ::testing::Test {
  protected:
   // A button with the check on it, its actions counted.
@@ -40,17 +42,29 @@
   int successes = 0;
   int failures = 0;
   engine::Button* button = nullptr;
-  // Atomic because the server's threads use these two while the test reads and sets them.
+  // Atomic because the server's threads use these four while the test reads and sets them.
+  // A request that arrives while hang is set is held without an answer until release is set.
   std::atomic<bool> hang{false};
+  std::atomic<bool> release{false};
   std::atomic<int> pings{0};
+  std::atomic<int> heldAnswers{0};
   // Declared last, so it is destroyed first, before the members its handler uses.
   testing_support::LocalHttpServer server{[this](httplib::Server& http) {
     // Answers the world-time loop's GETs too; only the checks' HEADs count.
     http.Get("/handlers/GetData.ashx", [this](const httplib::Request& req, httplib::Response& res) {
-      // httplib passes HEAD requests to Get handlers. The count goes up before the hang, so a test
-      // can tell that a request has arrived though it gets no answer.
+      // Read before the count goes up: a test that sees the count may clear the flag at once, and
+      // this request has to stay held.
+      const bool held = hang;
+      // httplib passes HEAD requests to Get handlers. The count goes up before the wait, so a test
+      // can tell that a request has arrived though it gets no answer yet.
       pings += req.method == "HEAD";
-      if (hang) return server.Hang();
+      if (held) {
+        // The server's stop ends the wait too, for a test that fails before it sets release.
+        while (!release && !server.stopping()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++heldAnswers;
+      }
       res.set_content("{}", "application/json");
     });
   }};
@@ -94,14 +108,24 @@
   // Without this wait the first request might arrive after hang is cleared and be answered like
   // the second.
   ASSERT_TRUE(run.FramesUntil([&] { return pings == 1; }));
+  // Only later requests are answered at once; the first one stays held.
   hang = false;
   button->onClick.Invoke();
   ASSERT_TRUE(Answered(run));
-  // Leaves time for a late report from the first check, which would raise one of the counts.
   run.game.Frames(10);
+  EXPECT_EQ(pings, 2) << "the new click sends a request of its own";
+  // While the first answer is held, a request that was not called off would still be in flight.
+  EXPECT_EQ(heldAnswers, 0);
+  EXPECT_EQ(engine::WebRequest::InFlightCount(), 0u);
+  // Now the first answer goes out; a check still waiting for it would raise one of the counts.
+  release = true;
+  ASSERT_TRUE(run.FramesUntil([&] { return heldAnswers == 1; }));
+  // heldAnswers rises just before the answer leaves the server, so frames run on in real time
+  // until it would have arrived.
+  const auto arrived = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  ASSERT_TRUE(run.FramesUntil([&] { return std::chrono::steady_clock::now() >= arrived; }));
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(failures, 0) << "the first check never reports";
-  EXPECT_EQ(engine::WebRequest::InFlightCount(), 0u);
 }
 
 }  // namespace
